A signature section descriptor reader built with only some provider flags honours them for its first document only. Once that document's root element closes, the reader hands over every kind of value, whatever its creator asked for. The selection given at construction should hold for each document the reader goes through, and a document whose root is not Section should still provide nothing.

The reader keeps its selection in one member, _nProviderFlags, and uses that member for two purposes. It holds what the creator asked for, and it is also set to 0 when the root is not Section, so that no mode is chosen below such a root. Because clearing destroys the selection, notifyEndElement has to put something back when the depth returns to 0. It puts back eProvideAll, which is right only for a reader that was built with eProvideAll. It also does this after every root, including an ordinary Section that never cleared anything.

Take a reader built with eProvideResources | eProvideSignatureResource, which is 0xA0. During its first Section document the flags are 0xA0 and the name attribute is skipped. When the root closes, the flags become 0xFFFFFFFF, so a second Section document delivers its name, version, objectId and properties as well. With the new lines the value is still 0xA0 after the first root closes, and the second document is read like the first. A reader with the default flags gets the same values as today, and DWFSignatureSection builds its reader part with that default.

The direct cure would be a second member that remembers the initial flags, as the other section descriptor readers do with _nInitialFlags. That needs a change to the class declaration, and I want to keep this inside the implementation. The eProvide values that name a single item end at 0x80, so the top bit of the 32-bit value selects nothing. I use that bit to record that the current root is foreign and leave the selection bits alone. The bit is part of eProvideAll, so its value at construction says nothing. That does no harm, because each root sets or clears it before any element at depth 1 looks at it.

For a foreign root such as Package, the present lines set the flags to 0, so a Properties child fails its flag test and the mode becomes eNone. In the new lines the root sets the marker and returns before any attribute is read, and the depth 1 branch chooses eNone because of the marker. The result is the same: nothing is provided. The next Section root clears the marker, so notifyEndElement has nothing left to restore and its branch for depth 0 can go. This also means that a foreign document abandoned before its root closes no longer leaves the flags at 0. The following document benefits provided the depth count starts again at 0, which the parser or the base class probably takes care of.

A test should run one reader with a partial selection over two Section documents and check that the second delivers only the selected kinds. A second test should put a document with a foreign root, containing Properties and Resources, between two Section documents. It should expect nothing from the middle one and the original selection from the last. The same sequence with the default flags should still deliver everything from both Section documents.

@@ -61,13 +61,17 @@
     // Post-increment: nDepth is this element's own depth, with the root at 0, and notifyEndElement
     // decrements before comparing so both sides see the same number.
     const unsigned int nDepth = _nElementDepth++;
+    // Marks a root other than Section in _nProviderFlags. No single eProvide value uses this bit;
+    // eProvideAll contains it, so it means something only once a root has set or cleared it.
+    static constexpr unsigned int kForeignRoot = 0x80000000;
     if (nDepth == 0) {
-        // A root other than Section clears every flag, so no mode is chosen and nothing is
-        // provided until the root closes and notifyEndElement restores eProvideAll.
+        // Under a root other than Section no mode is chosen and nothing is provided. The flags
+        // the reader was built with stay as they are, so they hold for the next document too.
         if (!is(zLocal, "Section")) {
-            _nProviderFlags = 0;
+            _nProviderFlags |= kForeignRoot;
             return;
         }
+        _nProviderFlags &= ~kForeignRoot;
         if ((_nProviderFlags & (eProvideName | eProvideVersion | eProvideObjectID)) == 0) {
             return;
         }
@@ -95,9 +99,11 @@
             }
         }
     } else if (nDepth == 1) {
-        // Any other element at depth 1 resets the mode to eNone, so only its own subtree is
-        // skipped.
-        if (is(zLocal, "Properties") && (_nProviderFlags & eProvideProperties)) {
+        // A foreign root keeps the mode at eNone for all its children. Under a Section, any other
+        // element at depth 1 resets the mode to eNone, so only its own subtree is skipped.
+        if (_nProviderFlags & kForeignRoot) {
+            _eMode = eNone;
+        } else if (is(zLocal, "Properties") && (_nProviderFlags & eProvideProperties)) {
             _eMode = eProperties;
         } else if (is(zLocal, "Resources") && (_nProviderFlags & eProvideResources)) {
             _eMode = eResources;
@@ -152,11 +158,9 @@
         --_nElementDepth;
     }
     const char* zLocal = localName(zName);
-    if (_nElementDepth == 0) {
-        // The root has closed, so flags cleared by a non-Section root are restored for the next
-        // document.
-        _nProviderFlags = eProvideAll;
-    } else if (_nElementDepth == 1) {
+    // Nothing to do at depth 0, when the root has closed: the provider flags outlast the document,
+    // and the next root decides for itself whether it is a Section.
+    if (_nElementDepth == 1) {
         _eMode = eNone;
     } else if (_nElementDepth == 2 && _eMode == eResources && _pCurrentResource != nullptr) {
         // The resource element at depth 2 has closed; the unique_ptr deletes whatever no provide
